When a network bridge cannot run its port at the requested baud rate, it may acknowledge a different rate. Applying the line settings then still succeeds and says nothing about the difference, so the user sees only garbled or missing data. Please send a remark to the link's notes giving both rates when they are clearly apart. Small rounding differences should stay quiet, and the link should go on as it does today.

ApplyLineSettings sends the requests with SendRaw and then returns whatever AwaitAnswers returns. That result tells the caller whether the exchange worked, not whether the bridge agreed to the values. RFC 2217 lets a bridge answer a baud rate request with the rate it actually uses, so an answer can arrive and still differ from request.baudRate. Nothing at the end of ApplyLineSettings compares the two, although the port already offers AcknowledgedBaudRate, where 0 means that no rate has been acknowledged yet.

I want a remark through note_ and not a failed call. Returning false would turn a link that opens today into one that does not, and a caller may have reasons to go on. The port's remarks already go to note_, which may be empty, so I check it before calling. The comparison belongs after AwaitAnswers has succeeded, because before that the bridge's answer may still be on its way. If AwaitAnswers fails, the function returns false as it does now and adds no remark about the rate.

A strict inequality would be too noisy. A UART divides a fixed clock, so a bridge may honestly report a rate slightly off the nominal one, and asynchronous receivers cope with a small error. I allow 2 percent of the requested rate and do the multiplication in 64 bits so that high rates cannot overflow. For a request of 115200 answered with 115384, the difference is 184; 184 times 100 is 18400, which is below 115200 times 2, or 230400, so no remark appears. For a request of 250000 answered with 115200, the difference is 134800; 13480000 exceeds 500000, so the remark names both rates. Under the present lines both cases return true without any remark about the rate.

Two zero cases need care. An acknowledged rate of 0 means there is nothing to compare, and a requested rate of 0 is RFC 2217's way to ask for the current rate, so neither should produce a remark. A third case is a bridge that leaves this request unanswered after acknowledging an earlier one. AwaitAnswers can succeed even then, and the stored rate is probably still the earlier one. I therefore word the remark as what the bridge last acknowledged, which is true whether the rate comes from this request or a previous one. I also keep the call to note_ free of any lock taken in ApplyLineSettings, since the callback is foreign code.

A test should use a scripted bridge that answers 115200 to a request for 250000, and check that ApplyLineSettings returns true and that one remark contains both numbers. A second case should answer 115384 to 115200 and expect no remark about the rate. The boundary is worth pinning as well: 9792 for 9600 is exactly 2 percent off and stays quiet, while 9793 is noted. A port built with an empty note_ should get through the mismatch without calling it.

@@ -44,6 +44,21 @@
         return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
     }
 };
+
+// How far the bridge's baud rate may lie from the one asked for, in percent of the latter: a
+// port's clock divider seldom gives a rate exactly, and a receiver copes with a small error.
+constexpr uint64_t kBaudTolerancePercent = 2;
+
+// True when the bridge acknowledged a rate the display cannot be expected to follow. A rate of 0
+// is no rate: asked for, it only queries the bridge; acknowledged, it means no answer came yet.
+bool BaudRatesApart(uint32_t asked, uint32_t acknowledged)
+{
+    if (asked == 0 || acknowledged == 0)
+        return false;
+    const uint64_t apart = asked > acknowledged ? asked - acknowledged : acknowledged - asked;
+    // Asked for 115200, 115384 passes (18400 against 230400); 57600 does not.
+    return apart * 100 > asked * kBaudTolerancePercent;
+}
 
 // A result that reports the link lost with error; count keeps its default.
 nrplatform::ReadResult LostWith(int error)
@@ -323,7 +338,15 @@
     int error = 0;
     if (SendRaw(bytes, nullptr, answerWaitMs_, error) != nrplatform::WriteOutcome::Done)
         return false;
-    return AwaitAnswers(answerWaitMs_, error);
+    if (!AwaitAnswers(answerWaitMs_, error))
+        return false;
+    // A bridge that cannot run at the rate asked for answers with the one it uses: the link goes
+    // on, but the user is told. "last", because this request itself may have stayed unanswered.
+    const uint32_t acknowledged = AcknowledgedBaudRate();
+    if (note_ && BaudRatesApart(request.baudRate, acknowledged))
+        note_("RFC 2217: the bridge last acknowledged " + std::to_string(acknowledged) + " baud, not the "
+              + std::to_string(request.baudRate) + " asked for; going on");
+    return true;
 }
 
 // Bytes that Pump or Read already took off the connection would raise no new event on it, so held
